writeImportedDeck carries the whole import in one body. The last stretch, where the finished folder takes the deck's name and a replaced deck steps aside, comes back or is deleted, is tangled up with the temporary folder's clean-up. The picture workers also repeat the same bookkeeping for both of their failures. This makes the step that can cost a user an existing deck hard to review. Make the renaming readable on its own and state the handling of a failed picture once. Results, failure kinds, reported files and the order of the renames must stay as they are.

The part of writeImportedDeck that matters most to a user is its end. Until then everything happens in a temporary folder, but there an existing deck may be renamed, restored or deleted. In the present code this sequence runs inline: look for the target, move the old deck to a hidden name, rename the work folder, roll back if that fails, switch off the automatic removal of the work folder, then delete the old deck. Someone checking whether a deck can be lost has to separate that logic from the QTemporaryDir handling in the middle of it.

The second awkward place is the worker lambda. It has two ways to fail, an unreadable source and a file that cannot be written. Each one assigns job.outcome, sets stop to true and returns. The pair of assignments belongs together, because a failure that is recorded without setting stop lets the remaining jobs carry on for nothing. Writing it out twice means that a third kind of failure could easily forget one half.

For the renaming I want a function in the anonymous namespace, takeName, which receives the QDir, the name of the finished folder, the deck name and replace. It returns an ImportOutcome, the type that writeImportedDeck already returns, so each early return keeps its form. It sits directly below workPrefix and replacedInfix and above removeLeftovers, so the hidden name is built next to the constant it uses. The QDir has to be passed as a non-const reference, because QDir::rename is not a const member.

The temporary folder stays with writeImportedDeck. takeName knows nothing of QTemporaryDir; the caller passes the folder's file name and calls setAutoRemove(false) only when the outcome is ok. This moves that call slightly: today it comes before the old deck is deleted, and afterwards it comes after. That makes no difference to the result, since automatic removal acts only when work is destroyed, and that happens when writeImportedDeck returns. By then the flag is off in both versions. When a rename fails the flag stays on, as now, and the work folder is cleaned up.

For the workers a small local lambda, fail, is enough. It takes the job and an outcome, stores the outcome and sets stop. I considered a separate function that converts and writes one picture and returns an ImportOutcome, leaving the caller to set stop. That would also work, but it would move the conversion and writing away from the comment that explains them, only to remove two repeated statements. With fail, each failing branch is a single return, and the count in progress->done is still raised only after a successful write.

Take a deck named Old that already exists, with replace true. At present Old is renamed to something like .Old.replaced-1a2b3c4d, the work folder is renamed to Old, and the hidden folder is removed. The result is a default ImportOutcome, whose failure is None. takeName performs the same renames in the same order and returns the same value. If the second rename fails, both versions rename the hidden folder back to Old and return NotWritten with the path of Old inside the pictures folder.

For the workers, take a job whose source is a damaged cut.png. Today importedPicture gives nothing, job.outcome becomes Unreadable with the path of cut.png, stop becomes true and the worker returns. With fail the stored outcome and the flag have the same values. A write failure still carries written.path() and written.reason(), so the system's reason is kept. Each worker touches only its own job, and stop is atomic, so sharing fail between threads by reference adds no new race. It also outlives the workers, because waitForDone runs before the function can return.

The existence check appears twice, and I am keeping both. The early one refuses a taken name before any picture is converted. The later one covers a deck that appears while the pictures are being written, and it belongs inside takeName because it decides whether there is anything to move aside. Once the later code has moved, the local target in writeImportedDeck would serve only the early check, so the path can be built in that condition directly.

Nothing outside has to change. The import dialog, the application code and the benchmark call writeImportedDeck with the same arguments, and its signature stays the same. takeName is internal to this source file, so no declaration is needed in a header.

Existing tests already call writeImportedDeck for the name Old with replace false, expecting Exists, and with replace true, expecting success. Those calls exercise the refusal and the replacement. What they should continue to pin down is that a successful replacement leaves only the new deck, and that a failed or cancelled import leaves the old one whole. The rollback after a failed second rename is harder to provoke portably, so I would check that branch by reading it, which is easier once it stands in a short function.

@@ -25,6 +25,31 @@
 
 const QString workPrefix = QStringLiteral(".import-");
 const QString replacedInfix = QStringLiteral(".replaced-");
+
+// Gives the finished folder `made` the deck's name, both in `pics`. A deck of that name steps
+// aside first: it comes back when the new one cannot take its place, and is removed when it has.
+ImportOutcome takeName(QDir& pics, const QString& made, const QString& name, bool replace) {
+    using Failure = ImportOutcome::Failure;
+    const QString target = pics.filePath(name);
+    QString aside;
+    if (QFileInfo::exists(target)) {
+        if (!replace) return {Failure::Exists, name};
+        aside = u'.' + name + replacedInfix + QUuid::createUuid().toString(QUuid::Id128).left(8);
+        if (!pics.rename(name, aside)) return {Failure::NotWritten, target};
+    }
+    if (!pics.rename(made, name)) {
+        if (!aside.isEmpty()) pics.rename(aside, name);
+        return {Failure::NotWritten, target};
+    }
+    if (!aside.isEmpty()) {
+        const QString old = pics.filePath(aside);
+        if (QFileInfo(old).isDir())
+            QDir(old).removeRecursively();
+        else
+            QFile::remove(old);
+    }
+    return {};
+}
 
 // What a killed import left behind: hidden work folders more than a day old.
 void removeLeftovers(const QDir& pics) {
@@ -79,8 +104,7 @@
     if (!isDeckName(name)) return {Failure::BadName, name};
     QDir pics(picsFolder);
     if (!pics.mkpath(QStringLiteral("."))) return {Failure::NotWritten, picsFolder};
-    const QString target = pics.filePath(name);
-    if (QFileInfo::exists(target) && !replace) return {Failure::Exists, name};
+    if (QFileInfo::exists(pics.filePath(name)) && !replace) return {Failure::Exists, name};
     removeLeftovers(pics);
 
     QTemporaryDir work(pics.filePath(workPrefix + QStringLiteral("XXXXXX")));
@@ -103,22 +127,19 @@
     // cores; the first failure stops the rest.
     std::atomic<bool> stop{false};
     const auto stopped = [&] { return stop.load() || (progress && progress->cancelled.load()); };
+    const auto fail = [&stop](Job& job, const ImportOutcome& outcome) {
+        job.outcome = outcome;
+        stop = true;
+    };
     QThreadPool pool;
     for (Job& job : jobs) {
-        pool.start([&job, &stop, &stopped, &work, progress] {
+        pool.start([&job, &stopped, &fail, &work, progress] {
             if (stopped()) return;
             const auto bytes = importedPicture(job.from);
-            if (!bytes) {
-                job.outcome = {Failure::Unreadable, job.from};
-                stop = true;
-                return;
-            }
+            if (!bytes) return fail(job, {Failure::Unreadable, job.from});
             const WriteOutcome written = writeWholeFile(work.filePath(job.to), *bytes);
-            if (!written) {
-                job.outcome = {Failure::NotWritten, written.path(), written.reason()};
-                stop = true;
-                return;
-            }
+            if (!written)
+                return fail(job, {Failure::NotWritten, written.path(), written.reason()});
             if (progress) ++progress->done;
         });
     }
@@ -128,25 +149,9 @@
     if (progress && progress->cancelled) return {Failure::Cancelled, QString()};
 
     // The complete deck takes its name; a deck it replaces steps aside until then.
-    QString aside;
-    if (QFileInfo::exists(target)) {
-        if (!replace) return {Failure::Exists, name};
-        aside = u'.' + name + replacedInfix + QUuid::createUuid().toString(QUuid::Id128).left(8);
-        if (!pics.rename(name, aside)) return {Failure::NotWritten, target};
-    }
-    if (!pics.rename(QFileInfo(work.path()).fileName(), name)) {
-        if (!aside.isEmpty()) pics.rename(aside, name);
-        return {Failure::NotWritten, target};
-    }
-    work.setAutoRemove(false);
-    if (!aside.isEmpty()) {
-        const QString old = pics.filePath(aside);
-        if (QFileInfo(old).isDir())
-            QDir(old).removeRecursively();
-        else
-            QFile::remove(old);
-    }
-    return {};
+    const ImportOutcome named = takeName(pics, QFileInfo(work.path()).fileName(), name, replace);
+    if (named.ok()) work.setAutoRemove(false);
+    return named;
 }
 
 } // namespace core
